At startup, `open_missing_std_streams()` can discard output that has somewhere to go. If the process holds an open standard handle but the matching C stream has no descriptor, the stream is opened on the null device and the handle is replaced with the null one. Anything printed to a console or redirected file is then lost, and redirected input reads as empty. In that case the stream should be connected to the handle the process already has. A handle that is absent or no longer open should still give the null device, as it does today.

`open_missing_std_streams()` folds two different conditions into one boolean. `missing` is true when `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`, and it is also true when `_fileno(s.stream)` is negative. Either way the loop calls `reopen_on_null(s)` and then `publish_handle(s)`. That is right when the process has nothing, but wrong when only the C runtime's half is absent.

The runtime binds its streams to the standard handles when it starts, so a handle that arrives later leaves the two halves out of step. The likely case is a GUI process that is attached to a console after start. Take stdout with an open handle 0x84 to a file and `_fileno(stdout)` equal to -2. Under the present lines `missing` is true because -2 is below zero, stdout goes to `NUL:`, and `publish_handle` overwrites the standard slot with the null device's handle. A `printf("ready\n")` afterwards never reaches the file.

With the new lines the same input gives `has_handle` true and `has_descriptor` false, so the loop does not skip the stream. `adopt_handle` is true because the handle is open. The stream is still reopened on the null device first, but `point_at_handle` then puts a duplicate of 0x84 behind the descriptor that the reopening produced. The `printf` arrives in the file as "ready" with a Windows line ending, and the standard slot holds the handle that the descriptor uses.

Reopening on the null device first looks like a detour, but it is the simplest way to give the stream a descriptor at all. `reopen_on_null` already deals with a runtime that refuses to reopen such a stream, and I don't want a second copy of that workaround. It also provides a fallback: if the handle cannot be duplicated or wrapped, the stream stays on the null device, which is what happens today. If even the reopening fails, `_fileno` is still negative and `point_at_handle` returns without touching anything.

A value that is neither null nor `INVALID_HANDLE_VALUE` is not proof of an open handle, because a slot can hold a number that no longer refers to anything. `is_live_handle` therefore also asks `GetFileType` and rejects `FILE_TYPE_UNKNOWN`. I evaluate this before the reopening, since opening the null device creates a new handle that could reuse the stale number and make it look open. With a stale 0x84 and `_fileno` of -2, the result is the null device, as before.

The descriptor gets a duplicate of the handle rather than the handle itself. `_open_osfhandle` passes ownership to the runtime, and closing the temporary descriptor would close the original. When stdout and stderr are redirected to the same place they often share one handle value, so handling stdout would destroy the handle that stderr needs one iteration later. Leaving the original open costs little, because the present lines do not close it either.

I pass `_O_TEXT` to `_open_osfhandle` because a wrapped handle is not given newline translation unless it is asked for. No access flag is needed there, as the access rights come with the handle through `DUPLICATE_SAME_ACCESS`. If wrapping fails, the duplicate still belongs to us, so that branch has to call `CloseHandle`.

This would be the third place that does `_dup2` followed by `_close`, so I want that pair in one helper, `move_descriptor`. The two existing copies do not agree. `reopen_on_null` checks whether `_open` has already returned the target number, while `point_at_null` does not. If descriptor 1 has been closed while stdout still reports 1, and 1 is the lowest free number, `_open` returns 1, `_dup2(1, 1)` changes nothing and `_close(1)` shuts the descriptor that was just opened. With the shared helper, `from == to` returns early and stdout stays on the null device. That is a small difference for anyone calling `silence_std_streams()` in that state. When the numbers differ, the same two calls run as now.

The reverse mismatch, an empty handle slot beside a stream that has a descriptor, keeps its present treatment. There `has_handle` is false, the loop goes on, `adopt_handle` is false because `has_descriptor` is true, and the stream is reopened on the null device and published. When both halves are present the loop continues to the next stream without changing anything, just as `missing` being false does today.

No signature changes, so startup and the test programs call these functions exactly as before. The one addition at the top is `<cstdint>`, for the `std::intptr_t` that `_open_osfhandle` takes. The other Win32 and descriptor calls come from headers that this code already uses.

A test should run in a separate process, since the state is global. The main case is a stream without a descriptor next to an open file handle: after the call, text written to the stream should be in the file, and `_fileno` should be non-negative. It is worth repeating that with stdout and stderr sharing one handle, and checking that both lines arrive. A null handle and a closed handle should each end on the null device. A last case can close descriptor 1, silence the streams and confirm that `_get_osfhandle` on stdout's descriptor gives an open handle.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,23 @@
     int open_flags;
 };
 
+// A standard handle slot can hold a number that no longer refers to anything open, so a value that
+// is neither null nor invalid still has to be asked about.
+bool is_live_handle(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Makes one descriptor refer to what another refers to, and closes that other one. A file opened
+// while the target was free may already have landed on it; then there is nothing to move.
+void move_descriptor(int from, int to)
+{
+    if (from == to)
+        return;
+    _dup2(from, to);
+    _close(from);
+}
+
 // A stream that never had a descriptor (a GUI process started without a console) is reopened.
 // Wine's C runtime refuses to reopen such a stream; then the standard descriptor itself gets the
 // null device and the stream is pointed at it.
@@ -30,10 +48,7 @@
     const int null_fd = _open("NUL:", s.open_flags);
     if (null_fd < 0)
         return;
-    if (null_fd != s.fd) {
-        _dup2(null_fd, s.fd);
-        _close(null_fd);
-    }
+    move_descriptor(null_fd, s.fd);
 #ifndef _UCRT
     s.stream->_file = s.fd;
 #endif
@@ -46,6 +61,26 @@
         SetStdHandle(s.handle_id, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
+// Points a stream that has just been reopened at a standard handle the process already had. The
+// descriptor takes a duplicate, because stdout and stderr may share one handle. If the handle
+// cannot be duplicated or wrapped, the stream stays where it is.
+void point_at_handle(const StdStream& s, HANDLE handle)
+{
+    const int fd = _fileno(s.stream);
+    if (fd < 0)
+        return;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return;
+    const int copy_fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(copy), _O_TEXT);
+    if (copy_fd < 0) {
+        CloseHandle(copy);
+        return;
+    }
+    move_descriptor(copy_fd, fd);
+}
+
 // Points the stream at the null device; a stream without a descriptor (a GUI process started
 // without a console) is reopened, one with a descriptor keeps it so that nothing else moves.
 void point_at_null(const StdStream& s)
@@ -53,10 +88,8 @@
     const int fd = _fileno(s.stream);
     if (fd >= 0) {
         const int null_fd = _open("NUL:", s.open_flags);
-        if (null_fd >= 0) {
-            _dup2(null_fd, fd);
-            _close(null_fd);
-        }
+        if (null_fd >= 0)
+            move_descriptor(null_fd, fd);
     } else {
         reopen_on_null(s);
     }
@@ -74,11 +107,16 @@
     };
     for (const StdStream& s : streams) {
         const HANDLE handle = GetStdHandle(s.handle_id);
-        const bool missing = handle == nullptr || handle == INVALID_HANDLE_VALUE || _fileno(s.stream) < 0;
-        if (missing) {
-            reopen_on_null(s);
-            publish_handle(s);
-        }
+        const bool has_handle = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+        const bool has_descriptor = _fileno(s.stream) >= 0;
+        if (has_handle && has_descriptor)
+            continue;
+        // Asked before the null device is opened, which could reuse the number of a stale handle.
+        const bool adopt_handle = !has_descriptor && is_live_handle(handle);
+        reopen_on_null(s);
+        if (adopt_handle)
+            point_at_handle(s, handle);
+        publish_handle(s);
     }
 }
 
